A VCD that holds only part of a run does not say which part. With a window opened by a trigger, nothing in the file shows when the trigger came. If the trigger never came, or the run stopped short of the window or inside it, the file looks like a quiet recording. Please have such files state, in VCD comments, the window asked for, the trigger's time and the span it opened, and whether the trace ended without the trigger, before the window or inside it. Files of a whole run must stay exactly as they are.

The writer already knows everything the reader of a windowed file wants to know, but none of it reaches the file. `begin()` writes the version, the timescale and the scope, then the levels at `start_`. `finish()` adds a last time stamp. A reader sees the first stamp and the last one, and has to remember the window that was requested in order to interpret them.

The ending is where this hurts most. When `started_` is still false in `finish()`, the code sets `start_` to the smaller of `start_` and `end`, and calls `begin()`. The comment there says that this covers a window the run never reached and also a trigger that never came. Both cases give a file with a valid header and a set of levels, and so does a window that opened properly while the lines were quiet. These three situations need different responses from the user, yet the file does not separate them.

The natural carrier is VCD's own `$comment ... $end` section. Viewers skip it, it is plain text at the top of the file, and it needs no extra signal. An additional wire for the trigger would appear in every viewer and would change the set of lines. A message on standard error would be lost as soon as the file is copied elsewhere. So I put the information in comments and leave the declared signals alone.

A file of the whole run needs no explanation, and it is the default: `VcdWindow` has `from` at 0, `until` at `kNever` and no trigger. For that window both the opening and the ending text must be empty, so that the output stays byte for byte what it is today. I treat this as a firm requirement, because other tools may compare such files directly.

The opening notes belong in the header, right after the timescale and before the scope. At that point in `begin()`, `start_` and `until_` hold the span the file really covers. For a fixed window, one line with the requested bounds is enough. For a window on a trigger, I want the request first, because it explains the rest, then the trigger's time, then the span that resulted from it.

The trigger's time is the one value that is not kept. `trigger()` uses `at` to compute `start_` and `until_` and then forgets it. I cannot reliably derive it afterwards: `start_` becomes 0 when `at` is not larger than `window_.before`, and `until_` becomes `kNever` for an open end. However, `window_.from` has no meaning for a window on a trigger, because the declaration of `VcdWindow` says such a window is opened by the trigger instead. Storing `at` there needs no new member, so the class keeps its declaration. A comment has to explain this double use, since it would surprise a later reader.

The ending cannot go in the header. The writer streams, so the header has probably left the buffer long before anyone knows how the run ends. `finish()` is the first place where `end` is settled, so the ending note goes there. I place it ahead of the final time stamp, so that whenever a closing stamp is written, it is still the last line of the file, as it is now.

Three endings deserve a note. A window on a trigger with `triggered_` still false ended without its trigger. A fixed window with `end` below `window_.from` was never reached. Otherwise, if `until_` is finite and `end` is below it, the trace stopped inside the window. The order matters: a fixed window that was never reached also has `end` below a normal `until_`, so the second test must come before the third to avoid the weaker message. When `until_` is `kNever`, running to the end of the trace is exactly what was asked for, so that case stays silent.

I word the ending as where the trace ends and not where the run ended. `finish()` uses `end_` only if `ended_` is set, and otherwise it falls back to `last_event_`. In that second case the writer knows only how far its events went, and the text should not claim more than that.

Each point in time should appear in two forms: microseconds, which is how people think about the run, and the VCD time stamp, which is what they look for in the file. The stamp has to come from `to_units`, so that the number in the comment follows the same rounding as the stamps in the file. For the microseconds I prefer integer arithmetic to the `to_microseconds` helper, which returns a double, because `std::to_string` on a double always prints six decimals. Three decimals resolve a tick of 1/72 us. The largest remainder, 71 ticks, gives .986, so rounding never carries into the whole part.

Take a fixed window from tick 7200 until tick 14400 in a run that ends at tick 10800. Today the file opens at stamp 10000 and closes at 15000, with no sign that another 50 us were wanted. With the notes, the header says the window runs from 100.000 us (time stamp 10000) until 200.000 us (time stamp 20000), and the ending says the trace ends at 150.000 us (time stamp 15000), inside the window. If the same run ends at tick 3600 instead, the ending gives 50.000 us (time stamp 5000), before the window.

Now take a trigger window with `before` at 720 ticks and `after` at 1440, and a trigger at tick 360. `start_` is 0, because there are not 720 ticks of run ahead of the trigger, and `until_` is 1800. Today the file merely starts at stamp 0. With the notes it states the request of 10.000 us before and 20.000 us after, the trigger at 5.000 us (time stamp 500), and the opened span from 0.000 us until 25.000 us (time stamp 2500). The shortened lead is then visible at once. Without any trigger, the trigger and span lines are absent, and the ending says so.

What existing callers do does not change. The simulator's trigger code calls `trigger()` with a time and goes on as before, and later calls still return early, so the time in the comment is that of the first one. The computations of `start_` and `until_` stay as they are. The visible difference is the extra comment lines in files with a window, and I still have to check that any reader in the project that parses those files passes over `$comment` lines, in the header as well as among the value changes.

Tests should pin down that a default window produces no `$comment` at all, that a fixed window names both bounds, and that each of the three endings gives its own text. A trigger test should cover the case near power-on, since that is where the requested and the opened spans differ. It is also worth checking that a run ending exactly at `until_` gets no ending note, because the window is then complete.

@@ -18,6 +18,32 @@
   return (t * 25 + 9) / 18;
 }
 
+// A length of time in microseconds with three decimals, which tell single
+// ticks apart. In integers, so that the digits hold however long the run is;
+// the largest rest, 71 ticks, gives .986, so rounding never carries over.
+std::string microseconds(Ticks t) {
+  const Ticks rest = t % kTicksPerMicrosecond;
+  const Ticks thousandths = (rest * 1000 + kTicksPerMicrosecond / 2) / kTicksPerMicrosecond;
+  // The 1 in front keeps the fraction's leading zeros and is cut off again.
+  return std::to_string(t / kTicksPerMicrosecond) + "." +
+         std::to_string(1000 + thousandths).substr(1) + " us";
+}
+
+// A point in the run: its time, and the time stamp to look for in the file.
+std::string moment(Ticks t) {
+  return microseconds(t) + " (time stamp " + std::to_string(to_units(t)) + ")";
+}
+
+// A span of the run; kNever leaves it open.
+std::string span(Ticks from, Ticks until) {
+  return "from " + moment(from) +
+         (until == kNever ? " to the end of the run" : " until " + moment(until));
+}
+
+std::string comment(const std::string& text) {
+  return "$comment " + text + " $end\n";
+}
+
 char identifier(unsigned signal) {
   return static_cast<char>('!' + signal);
 }
@@ -25,6 +51,46 @@
 // A window on a trigger keeps this much more history than `before`, for
 // edges that reach the writer a little after the trigger's time.
 constexpr Ticks kHistoryMargin = kTicksPerSecond / 1000;
+
+// Header comments that say which part of the run the file holds: the window
+// asked for and, once a trigger came, its time (kept in window.from) and the
+// span [start, until) it opened. Empty for a file of the whole run.
+std::string opening_notes(const VcdWindow& window, bool triggered, Ticks start, Ticks until) {
+  if (!window.on_trigger) {
+    if (window.from == 0 && window.until == kNever) return "";
+    return comment("window " + span(window.from, window.until));
+  }
+  std::string asked = "window on a trigger: from " + microseconds(window.before) + " before it";
+  if (window.after == kNever) {
+    asked += " to the end of the run";
+  } else {
+    asked += " until " + microseconds(window.after) + " after it";
+  }
+  std::string notes = comment(asked);
+  if (triggered) {
+    notes += comment("trigger at " + moment(window.from));
+    // Shorter than asked for when the trigger came soon after power-on.
+    notes += comment("window opened " + span(start, until));
+  }
+  return notes;
+}
+
+// A comment for a trace that ended before its window was complete, which
+// would otherwise look like a quiet stretch of the run. Empty if the file
+// holds all that was asked for.
+std::string ending_note(const VcdWindow& window, bool triggered, Ticks end, Ticks until) {
+  std::string how;
+  if (window.on_trigger && !triggered) {
+    how = "without a trigger";
+  } else if (!window.on_trigger && end < window.from) {
+    how = "before the window";
+  } else if (until != kNever && end < until) {
+    how = "inside the window";
+  } else {
+    return "";
+  }
+  return comment("trace ends at " + moment(end) + ", " + how);
+}
 
 }  // namespace
 
@@ -48,6 +114,9 @@
 void VcdWriter::trigger(Ticks at) {
   if (!window_.on_trigger || triggered_) return;
   triggered_ = true;
+  // A window on a trigger makes no other use of `from`: it keeps the
+  // trigger's time for the notes in the file.
+  window_.from = at;
   start_ = at > window_.before ? at - window_.before : 0;
   until_ = window_.after >= kNever - at ? kNever : at + window_.after;
 }
@@ -61,7 +130,8 @@
   }
   const std::uint64_t stamp = to_units(start_);
   buffer_ += "$version veltor-sim $end\n$timescale " + std::to_string(kTimescaleNs) +
-             "ns $end\n$scope module board $end\n";
+             "ns $end\n" + opening_notes(window_, triggered_, start_, until_) +
+             "$scope module board $end\n";
   for (unsigned s = 0; s < kSignals; ++s) {
     buffer_ += std::string("$var wire 1 ") + identifier(s) + " " + kNames[s] + " $end\n";
   }
@@ -237,12 +307,15 @@
     pending_.pop();
   }
   // A window the run never reached (or a trigger that never came) holds
-  // the levels at the end.
+  // the levels at the end; the ending note below tells it from a window in
+  // which nothing happened.
   if (!started_) {
     start_ = std::min(start_, end);
     begin();
   }
   const std::uint64_t units = std::max(to_units(std::min(end, until_)), written_time_);
+  // Ahead of the closing time stamp, which stays the file's last line.
+  buffer_ += ending_note(window_, triggered_, end, until_);
   if (units != written_time_) buffer_ += "#" + std::to_string(units) + "\n";
   write_buffer();
   finished_ = true;
